A password file whose first line is not valid UTF-8, for example one saved in GBK, is accepted today. Its bytes silently turn into replacement characters, so the operator ends up with a password nobody wrote and no hint why it fails. Such a file should be refused as a usage error, with a message that names the file and the encoding problem. Files in valid UTF-8 must work as before.

PasswordFromFile takes the bytes before the first line feed, wipes the read buffer and hands the line straight to AsTyped. AsTyped decodes with QString::fromUtf8, which does not fail on malformed input but substitutes U+FFFD. So a password file in another encoding yields a QString that looks like any other result. The run then probably goes on to try that text and ends with the WrongPassword status, which sends the operator looking for a mistyped password when the real fault is how the file was saved. The command's prompt text is Chinese, so a file saved in GBK is a realistic case.

Take the two characters 密码. In GBK they are the bytes C3 DC C2 EB. At present these reach AsTyped and come back as replacement characters. With the check in place, C3 announces one continuation byte, DC lies outside 80 to BF, and the file is refused. The same characters in UTF-8 are E5 AF 86 E7 A0 81; they pass the check and AsTyped receives exactly the line it receives now.

I could search the decoded text for U+FFFD instead, but that would also refuse a line that really contains this character, correctly encoded. Guessing the encoding and converting is worse, because a wrong guess produces yet another silent wrong password. Checking the raw bytes before decoding gives a plain answer. The check belongs in PasswordFromFile and not in AsTyped, because the message has to name the file and AsTyped does not know the path. A short validator over std::string_view is enough and needs no new include.

The validator has to be strict where UTF-8 is strict. Leads below C2 or above F4 are invalid, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is malformed too. A byte order mark, EF BB BF, is well-formed and passes, as does a trailing carriage return, and an empty line passes as well. The whole first line is checked, so malformed bytes far along a long line refuse the file even if AsTyped would have cut them off. I accept that, since such a file is not in the expected encoding anyway. Bytes after the first line feed do not count.

The refusal goes through Refuse like the others, which gives ECliFailure with TExitStatus::Usage, described as a bad value with nothing sent. Because Refuse throws, the line must be wiped before the call. The message is a new ScalesCli text, so the translations probably need an entry. Tests should pin down the GBK bytes being refused with Usage, the UTF-8 bytes giving 密码, a lone E9 at the end of the line being refused, and malformed bytes on a second line being ignored.

@@ -32,6 +32,34 @@
 void Wipe(std::string& s)
 {
     scales::WipeText(s);
+}
+
+// Whether bytes are well-formed UTF-8. AsTyped decodes with QString::fromUtf8, which does not fail
+// on other bytes but puts U+FFFD in their place.
+bool IsUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = uchar(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == bytes.size())
+                return false;
+            const int next = uchar(bytes[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The console's box takes no more; longer text is cut as it would be.
@@ -125,5 +153,10 @@
     const std::size_t end = std::string_view(data.data(), got).find('\n');
     std::string line(data.data(), end == std::string_view::npos ? got : end);
     Wipe(data);
+    // Text in another encoding would only turn into a password nobody wrote.
+    if (!IsUtf8(line)) {
+        Wipe(line);
+        Refuse(TCliText::tr("the first line of the password file %1 is not valid UTF-8 text").arg(path));
+    }
     return AsTyped(line);
 }
